Links that jump over others are drawn wrongly where a jump or the line meets an arrow head. If an end segment is shorter than its head, the line isn't shortened at all and runs to the tip. Two heads on one short segment or curve make the line double back between them. A crossing under the middle head still gets an arch or gap, so the head sits on a broken line. Jumping links should have their ends shortened exactly as links without jumps do, and jumps should stay clear of the middle head, shrinking or disappearing where room is short.

DrawLine shortens the line for the arrow heads in different ways, depending on whether the link has crossings to jump over. Without crossings it cuts paint.route with CutStart and CutEnd, and it limits each cut to kMostEaten of the head's own segment. With crossings it returns early and leaves the shortening to RouteWithJumps or CurveWithJumps. Those two work from Eaten directly and know nothing of that limit. So the same link can look right until another link crosses it, and then its ends change.

For a straight route the fault is in Toward. It moves a point along the segment only when the segment is longer than the length asked for, and otherwise it returns the point unchanged. That means a head that replaces more than its segment removes nothing at all, when it should remove nearly everything. The line then runs right up to the tip and shows around it, most clearly with a wide line.

Take a first segment of 8 device pixels and a source head whose Eaten value is 12. Today Toward compares 8 with 12 and returns route[0], so the path starts at the tip. A link without crossings takes the smaller of 12 and 8 * 0.99 and so starts 7.92 pixels in. After the change the jumping link starts at 7.92 pixels too.

A second case is a route of one segment with a head at both ends. With a segment of 20 pixels and 12 pixels replaced at each end, the path starts at 12 and then goes to 8, so it runs backwards for 4 pixels inside the heads. CurveWithJumps has the same problem in another form: first is 12 and last is 8, and AddStretch passes these on to StretchOfRoute, whose header says that the two distances come in that order. A start behind the end is outside what that function promises to handle.

The third problem is the head in the middle. The comment on RouteWithJumps says that crossings inside of the heads are left out, but only the source and destination heads enter into its Stretch. Nothing there looks at heads.middle, and CurveWithJumps doesn't either. A crossing near the middle of the route therefore gets its arch straight through the head. With the gap style the line is broken under the head, which is worse for heads that are only strokes.

For the ends I could repeat the limit inside both jump functions, but then three places would have to agree on one rule. It is simpler to cut paint.route once, before DrawLine decides how to draw, and to let the jump functions work on a route that is already shortened. They then start at route[0], end at the last point, and need no knowledge of the end heads. Toward loses its last use and goes, and a small function, CutUnderHeads, holds the existing arithmetic in its place.

Where nothing was wrong, the result stays as it is. In the first segment the earliest place for a jump was Eaten plus the radius, measured from the tip. Now it is the radius measured from the shortened start, which is the same place when the head fits its segment. The last segment works the same way from the other side. A crossing under the source head now has a negative distance along the segment, so its radius falls below the least one and AddJump returns without drawing.

The order of the branches in DrawLine needs care. A whole curve for a vector target is drawn from paint.scene.LinkPath, not from paint.route, and this happens only when there are no crossings. I test for that case first, with crossings.empty() written into the condition, so that it still comes before any cutting. The heads arrive in DrawLine already placed, so shortening the route there doesn't move them.

Crossings refer to segments by index, so cutting must not remove a point of a straight route. Each cut takes at most 0.99 of its own segment, which leaves the points in place. The exception is a segment of length 0, where the cut would be 0 as well. I don't want to depend on what CutStart does with a zero cut on coincident points, so CutUnderHeads calls it only for a cut above 0. When two heads use up a single segment, the header of the route functions says that a point twice is left, so there are still two points and the loop is safe.

For the middle head I need the piece of the route that it covers. PlaceHeads already works out the place of the tip as half the length plus half the head's scale, so it can record the range from the tip back by one scale. The new Covered type keeps that range and answers how much room a place on the route has, with a value below 0 inside the head. Without a middle head the room is infinite, which leaves the std::min in AddJump unaffected.

That range is measured on the whole route, while the jump functions see the shortened one. CutUnderHeads therefore returns what it took off the start, and DrawLine shifts the range by it. RouteWithJumps also measures within a segment, so it keeps the length of the segments already passed and shifts the range again for each. If the head stands close behind a corner, part of the range falls on the segment before it. The head itself is straight, so this is only approximate there, but it errs towards keeping jumps away from the head.

As an example, take a straight route of 200 pixels without end heads, a middle head with a scale of 16 and a jump radius of 5. The head covers 92 to 108. A crossing at 100 gets an arch from 95 to 105 today. Its room becomes -8, so there will be no jump. A crossing at 111 gets 106 to 116 today, which reaches 2 pixels into the head; with room for 3 it becomes 108 to 114. A crossing at 120 has 12 pixels of room and keeps its full radius.

I use the same shrinking rule as between neighbouring jumps, not a separate one that drops every jump near the head. A slightly smaller arch still tells the reader that the lines don't join, and kLeastJump already decides when an arch is too small to be worth drawing. I add no extra margin of one radius as at the ends, because the covered range is the head's whole unit frame. The end heads reserve only what they replace, which can be less than their length.

Tests should pin down a jumping link whose end segment is shorter than its head, and compare its ends with those of the same link without a crossing. They should also cover a short link with heads at both ends, straight and curved, and crossings inside, just beside and well away from a middle head, in both jump styles. A link with a bend before the middle head is worth having as well, because it exercises the shift per segment. Callers of PaintLink pass the same arguments as before, and they get a different picture only for jumping links whose line or jumps collide with a head.

@@ -14,6 +14,7 @@
 #include "diagram/shapes/LinkStyles.h"
 #include "diagram/shapes/Measures.h"
 
+#include <limits>
 #include <QTransform>
 
 namespace diagram {
@@ -39,8 +40,22 @@
         frame.xScale, 0, 0, frame.yScale, -frame.origin.x() * frame.xScale, -frame.origin.y() * frame.yScale};
 }
 
+// What the head in the middle covers of the route, as distances along it; nothing without such a head.
+struct Covered {
+    double from = 0, to = 0;
+
+    // The same, counted from a place that lies `length` further along the route.
+    Covered After(double length) const { return {from - length, to - length}; }
+    // How far a place on the route is away from the head; below 0 under it.
+    double RoomAt(double along) const {
+        if (to <= from) return std::numeric_limits<double>::infinity();
+        return std::max(from - along, along - to);
+    }
+};
+
 struct Heads {
     ArrowHead source, middle, destination;
+    Covered covered = {}; // by the middle one, along the whole route
 };
 
 ArrowHead HeadOf(const Paint &paint, int value, int size, double drawWidth) {
@@ -74,16 +89,26 @@
     if (heads.destination.value)
         PlaceAtEnd(heads.destination, route.back(), PlaceOnRoute(route, length - look).point, {1, 0});
     if (heads.middle.value) {
-        const RoutePlace place = PlaceOnRoute(route, length / 2 + heads.middle.scale / 2);
+        const double tip = std::min(length / 2 + heads.middle.scale / 2, length);
+        const RoutePlace place = PlaceOnRoute(route, tip);
         heads.middle.tip = place.point;
         heads.middle.direction = place.direction;
+        heads.covered = {tip - heads.middle.scale, tip};
     }
     return heads;
 }
 
-QPointF Toward(const QPointF &from, const QPointF &to, double length) {
-    const double away = Distance(from, to);
-    return away > length ? from + (to - from) * (length / away) : from;
+// Takes off the route what the heads at its ends replace, and gives the length that went at the start. A head
+// replaces part of its own segment only, so that crossings keep their segments; a curve is a single one.
+double CutUnderHeads(std::vector<QPointF> &route, const Heads &heads, bool curve) {
+    const std::size_t count = route.size();
+    const double first = curve ? RouteLength(route) : Distance(route[0], route[1]);
+    const double last = curve ? first : Distance(route[count - 2], route[count - 1]);
+    const double start = std::min(Eaten(heads.source), first * kMostEaten);
+    const double end = std::min(Eaten(heads.destination), last * kMostEaten);
+    if (start > 0) CutStart(route, start);
+    if (end > 0) CutEnd(route, end);
+    return start;
 }
 
 // An arch between two points of a line.
@@ -100,13 +125,15 @@
 struct Stretch {
     QPointF start, direction;
     double first, last;
+    Covered covered; // counted from `start`
 };
 
 // The line up to the crossing, and a jump over it: smaller where there is less room, and none where there is
 // next to no room. `past` is where the jump before it ends.
 void AddJump(QPainterPath &path, const Stretch &stretch, double along, double largest, int style,
              double &past) {
-    const double radius = std::min({largest, along - std::max(past, stretch.first), stretch.last - along});
+    const double radius = std::min({largest, along - std::max(past, stretch.first), stretch.last - along,
+                                    stretch.covered.RoomAt(along)});
     if (radius < largest * kLeastJump) return;
     const QPointF from = stretch.start + stretch.direction * (along - radius),
                   to = stretch.start + stretch.direction * (along + radius);
@@ -118,19 +145,21 @@
     past = along + radius;
 }
 
-// The route with arches over the crossings, or gaps; crossings inside of the heads are left out.
+// The route with arches over the crossings, or gaps; crossings inside of the heads are left out. The route is
+// cut for the heads at its ends already, and `covered` is counted from where it starts now.
 QPainterPath RouteWithJumps(Paint &paint, const Link &link, const std::vector<Crossing> &crossings,
-                            const Heads &heads) {
+                            const Covered &covered) {
     const std::vector<QPointF> &route = paint.route;
     const double radius = paint.frame.Length(kJumpRadius);
-    QPainterPath path(Toward(route[0], route[1], Eaten(heads.source)));
+    QPainterPath path(route[0]);
+    double before = 0; // length of the segments that are done
     auto crossing = crossings.begin();
     for (std::size_t i = 1; i < route.size(); ++i) {
         const bool isLast = i + 1 == route.size();
         const double length = Distance(route[i - 1], route[i]);
         const Stretch stretch{route[i - 1], length > 0 ? (route[i] - route[i - 1]) / length : QPointF(1, 0),
-                              i == 1 ? Eaten(heads.source) + radius : 0,
-                              isLast ? length - Eaten(heads.destination) - radius : length};
+                              i == 1 ? radius : 0, isLast ? length - radius : length,
+                              covered.After(before)};
         double past = -1;
         for (; crossing != crossings.end() && std::size_t(crossing->segment) < i; ++crossing) {
             if (std::size_t(crossing->segment) + 1 != i) continue;
@@ -138,7 +167,8 @@
             const double along = QPointF::dotProduct(at, stretch.direction);
             AddJump(path, stretch, along, radius, link.JumpStyle(), past);
         }
-        path.lineTo(isLast ? Toward(route[i], route[i - 1], Eaten(heads.destination)) : route[i]);
+        path.lineTo(route[i]);
+        before += length;
     }
     return path;
 }
@@ -150,15 +180,14 @@
 
 // The same for a curve, whose jumps are longer than the pieces that it is made of.
 QPainterPath CurveWithJumps(Paint &paint, const Link &link, const std::vector<Crossing> &crossings,
-                            const Heads &heads) {
+                            const Covered &covered) {
     const std::vector<QPointF> &route = paint.route;
-    const double largest = paint.frame.Length(kJumpRadius), length = RouteLength(route);
-    const double first = Eaten(heads.source), last = length - Eaten(heads.destination);
-    double at = first;
-    QPainterPath path(PlaceOnRoute(route, at).point);
+    const double largest = paint.frame.Length(kJumpRadius), last = RouteLength(route);
+    double at = 0; // where the jump before ends
+    QPainterPath path(route[0]);
     for (const Crossing &crossing : crossings) {
         const double along = NearestOnRoute(route, paint.frame.Map(crossing.point));
-        const double room = along - (at > first ? at : first + largest);
+        const double room = std::min(along - (at > 0 ? at : largest), covered.RoomAt(along));
         const double radius = std::min({largest, room, last - largest - along});
         if (radius < largest * kLeastJump) continue;
         AddStretch(path, route, at, along - radius);
@@ -212,24 +241,21 @@
     const LinkData &data = link.Data();
     paint.pencil.NoFill();
     const std::vector<Crossing> crossings = paint.scene.Crossings(link); // none where it doesn't jump
+    if (crossings.empty() && DrawsWholeCurve(paint, link, width)) {
+        paint.pencil.Line(colour, width, data.drawStyle);
+        paint.Painter().drawPath(ToDevice(paint.frame).map(paint.scene.LinkPath(link)));
+        return;
+    }
+    // With jumps or without, the line ends at the same places under its heads.
+    const bool curve = HasCurveStyle(link);
+    const std::size_t count = paint.route.size();
+    const double cut = CutUnderHeads(paint.route, heads, curve);
     if (!crossings.empty()) {
         const auto withJumps = IsCurved(link) ? CurveWithJumps : RouteWithJumps;
         paint.pencil.Smooth(true);
         paint.pencil.Line(colour, width, data.drawStyle, Qt::RoundJoin);
-        return DrawFarPath(paint, withJumps(paint, link, crossings, heads));
-    }
-    if (DrawsWholeCurve(paint, link, width)) {
-        paint.pencil.Line(colour, width, data.drawStyle);
-        paint.Painter().drawPath(ToDevice(paint.frame).map(paint.scene.LinkPath(link)));
-        return;
-    }
-    // A head replaces part of its own segment only.
-    const bool curve = HasCurveStyle(link);
-    const std::size_t count = paint.route.size();
-    const double first = curve ? RouteLength(paint.route) : Distance(paint.route[0], paint.route[1]);
-    const double last = curve ? first : Distance(paint.route[count - 2], paint.route[count - 1]);
-    CutStart(paint.route, std::min(Eaten(heads.source), first * kMostEaten));
-    CutEnd(paint.route, std::min(Eaten(heads.destination), last * kMostEaten));
+        return DrawFarPath(paint, withJumps(paint, link, crossings, heads.covered.After(cut)));
+    }
     if (count > 2 && IsQuietDateLink(link)) {
         paint.pencil.Smooth(true);
         paint.pencil.Line(colour, width, data.drawStyle, Qt::RoundJoin);
